The test that checks whether playback runs, from a followed bond or from the engine's own conditions, has refusals that can pass for the wrong reason. The invalid record is also stopped, only one of the engine's two conditions is ever off by itself, and nothing confirms that reopening the melodic gate restarts playback. Please make each of these refusals attributable to its stated cause.

The first check passes an empty `BondTransport` to `playbackRunningFrom` and labels it "followed record invalid". A default record has `valid` false, but it also has `playing` false, so two flags could produce the refusal. If the rule looked only at `playing` and ignored `valid`, `{}` would still give false and the test would stay green. The opposite mistake escapes too: the other followed record, `playingBond`, has both flags set, so a rule that looked only at `valid` would also pass. The test never offers a record in which the flags disagree.

I want two records copied from `playingBond`, each with one flag cleared. With the engine's own conditions both true, a record with `valid` false and `playing` true must give false, and so must a record with `valid` true and `playing` false. A rule that returned only `playing` would answer true for the first of these, and a rule that returned only `valid` would answer true for the second, so each mistake now fails a check of its own. Copying `playingBond` is better than filling fresh records, because it makes plain that a single flag accounts for the different answer. The empty record stays as a case, since it is what a member gets when no bond has been read.

The comment about not following says that one of the engine's two conditions being off is enough to stop playback, yet the only pair checked is true, false. A rule that used only the last argument would pass that check, and it would also pass the true, true case after it. Adding false, true closes that gap, and false, false completes the combinations. Both keep `playingBond` as the record, so they also confirm that a playing bond cannot start playback for an engine that does not follow it.

In the engine half, the comment says the gate is reopened so that the next refusal can come only from the followed bond. Nothing verifies this. If the gate stayed closed in effect, `isPlaybackRunning` would return false before `followsBond` is set, and the check after it would pass without the bond playing any part. Asserting that playback runs again, at step 3, before the bond is followed turns the comment into a checked premise. The 3 rests on the counters the test stores earlier, which the gate and the bond flag probably leave alone, as these calls are queries.

The same checks belong after `followsBond` is cleared. They show that the refusal ends with the flag, and that the engine's own position is used again instead of the -1 reported while following. I leave out a case that stops the engine's transport while its counters are set, because how the engine combines those two would still have to be checked. The false, true pair already covers the rule itself. Only expectations change here, so no caller of the engine is affected.

@@ -480,11 +480,24 @@
     BondTransport playingBond;
     playingBond.valid = playingBond.playing = true;
 
-    EXPECT_FALSE (SelkorEngine::playbackRunningFrom (true, {}, true, true));          // followed record invalid
+    // Each of these differs from the playing bond in one flag, so that flag alone accounts for the
+    // refusal.
+    BondTransport invalidBond = playingBond;
+    invalidBond.valid = false;
+    BondTransport stoppedBond = playingBond;
+    stoppedBond.playing = false;
+
+    // The engine's own two conditions are on where the followed bond must refuse and off where it
+    // must play, so none of these results can come from them.
+    EXPECT_FALSE (SelkorEngine::playbackRunningFrom (true, {}, true, true));          // no record at all
+    EXPECT_FALSE (SelkorEngine::playbackRunningFrom (true, invalidBond, true, true)); // playing, but invalid
+    EXPECT_FALSE (SelkorEngine::playbackRunningFrom (true, stoppedBond, true, true)); // valid, but stopped
     EXPECT_TRUE (SelkorEngine::playbackRunningFrom (true, playingBond, false, false)); // the bond's transport decides
-    // When not following, a playing bond is ignored, and one of the engine's own two conditions
+    // When not following, a playing bond is ignored, and either of the engine's own two conditions
     // being off is enough to stop playback.
     EXPECT_FALSE (SelkorEngine::playbackRunningFrom (false, playingBond, true, false));
+    EXPECT_FALSE (SelkorEngine::playbackRunningFrom (false, playingBond, false, true));
+    EXPECT_FALSE (SelkorEngine::playbackRunningFrom (false, playingBond, false, false));
     EXPECT_TRUE (SelkorEngine::playbackRunningFrom (false, {}, true, true));
 
     // The engine itself: its own transport, counter, gate and bond flag.
@@ -502,12 +515,19 @@
 
     inputKeys.melodicGate.store (false);
     EXPECT_FALSE (engine.isPlaybackRunning());
-    // Reopened so that the next refusal can come only from the followed bond.
+    // Reopened, and seen to play again, so that the next refusal can come only from the followed
+    // bond.
     inputKeys.melodicGate.store (true);
+    EXPECT_TRUE (engine.isPlaybackRunning());
+    EXPECT_EQ (engine.playingStepIn (16), 3);
 
     // Following a bond that no page publishes: nothing plays.
     SelkorEngineTestAccess::bondState (engine).followsBond.store (true);
     EXPECT_FALSE (engine.isPlaybackRunning());
     EXPECT_EQ (engine.playingStepIn (16), -1);
+
+    // The refusal ends with the flag: the engine's own transport and counter answer again.
     SelkorEngineTestAccess::bondState (engine).followsBond.store (false);
-}
+    EXPECT_TRUE (engine.isPlaybackRunning());
+    EXPECT_EQ (engine.playingStepIn (16), 3);
+}
